The HTML document fuzz target lays out each parsed document once, at a single width. Faults that appear when a document already laid out is laid out again, as on a window resize, go unseen. Each document should also be laid out and painted at a second, different width.

ReadLayOutAndPaint clears the list, parses the document, then calls list.Layout and list.Draw exactly once, with the one width it is given. Every layout therefore starts from freshly parsed sections. The section classes keep results of their last layout: TSectionBase has YDraw, SectionHeight and MoveDown, and TCellBasic keeps a cache of where its sections draw, which must be forgotten when they move. A stale value there probably shows only when the same sections are laid out a second time, and this target never does that.

I run the existing layout and paint steps in a loop over two widths, with the parse staying outside the loop. Calling ReadLayOutAndPaint twice would not help, because it clears and parses again, so the old layout state would be gone. Taking the second width from another input byte would shift the meaning of every existing input. Instead I derive it from the first width by mirroring it in the range the first byte can give, so existing inputs keep their reading and their first pass.

The range runs from 20 to 20 + 255 * 4 = 1040, and the second width is 1060 minus the first. With a first byte of 1, the present code lays out at 24 only; the new code lays out at 24 and then at 1036. A page starting with "<" has byte value 60, so it gets 260 now, and 260 then 800 afterwards. The two widths can never be equal, since that would need 530, which is not 20 plus a multiple of 4. Narrow views become wide ones and the reverse, so both directions of resizing occur. I name the bounds as constants and use them where the width is computed, so that the two places cannot drift apart.

Document positions count from 0, so curs has to start at 0 for each layout, as does maxWidth; both are declared inside the loop, as is the canvas. The cost is a second layout and paint per document, so the rate of inputs falls and is worth checking. The target has no assertions beyond not crashing or hanging, so running the existing corpus through both widths is the test that matters.

@@ -1,10 +1,11 @@
 // Whole HTML documents: any bytes are parsed into a document (blocks, tables,
 // paragraphs, lists, forms) and laid out and painted at a width taken from
-// the input, never a crash and never a hang. Two documents are read into the
+// the input, then once more at another width, as when the viewer's window is
+// resized, never a crash and never a hang. Two documents are read into the
 // same document list one after the other, as the viewer reads the pages a
 // user opens.
 //
-// The first byte picks the width and how the rest is read: odd, HTML as
+// The first byte picks the widths and how the rest is read: odd, HTML as
 // written (and a first "<" is the start of an HTML page); 2 above a multiple
 // of 8, plain text; 6 above one, random tag soups that the rest seeds; any
 // other, tag soup as the rest spells it (below), where start tags and end
@@ -162,6 +163,9 @@
     return docs;
 }
 
+// The widths the first byte can pick.
+constexpr int kMinWidth = 20, kWidthStep = 4, kMaxWidth = kMinWidth + 255 * kWidthStep;
+
 void ReadLayOutAndPaint(TSectionList& list, const std::string& doc, bool html, int width) {
     list.Clear();
     list.SetFonts("Times New Roman", "Courier New", 10, 5, 0, true, false, clWhite, clBlue, clPurple, clBlue, clBlack,
@@ -170,10 +174,15 @@
         Readhtml::HtmlParseString(doc, &list);
     else
         Readhtml::HtmlParseTextString(doc, &list);
-    TCanvas canvas;
-    int maxWidth = 0, curs = 0;
-    list.Layout(canvas, 0, width, 600, 0, maxWidth, curs);
-    list.Draw(canvas, TRect{0, 0, width, 2000}, width, 0, 0, 0, 0);
+    // The second width mirrors the first in their range: a narrow view grows
+    // wide, a wide one narrow, and the two are never the same. The sections
+    // still hold the first layout when the second is made.
+    for (const int w : {width, kMinWidth + kMaxWidth - width}) {
+        TCanvas canvas;
+        int maxWidth = 0, curs = 0;
+        list.Layout(canvas, 0, w, 600, 0, maxWidth, curs);
+        list.Draw(canvas, TRect{0, 0, w, 2000}, w, 0, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -191,7 +200,7 @@
     static TFixedFontService fonts;
     static TViewerGlobalsUse globals;
     SetFontService(&fonts);
-    const int width = 20 + data[0] * 4;
+    const int width = kMinWidth + data[0] * kWidthStep;
     const bool page = data[0] == '<';
     const bool html = (data[0] & 1) || page, text = !html && data[0] % 8 == 2;
     const bool random = !html && data[0] % 8 == 6, soup = !html && !text && !random;
